The callgrind file that `Profile::write` produces says nothing useful until a tool loads it. Its head gives only the summed cycles, and the per-task cycles the profile keeps are not written at all.

Please have the file start with a short readable summary, kept in comments so that tools are not affected. It should show how the run's cycles divide among tasks, among functions (own cycles, with call counts) and, when the image has line information, among source lines. Put the largest first and add up the tail in one row. A run with no cycles needs no summary. The profile data itself must stay as it is.

`Profile::write` starts with `# callgrind format`, adds a comment about the last reset when `resets` is above 0, and goes straight on to `version: 1`, the creator, the image, the positions, the event name and `summary:` with `total_`. Someone who opens the file in a pager learns one number about the run, the total. Everything else is spread over the `fl=`/`fn=` records and has to be added up by a tool.

One quantity is not in the file in any form. Each `Stack` in `stacks_` has an `own` counter, which the class declares as the cycles spent while that task ran. The records are grouped by function and line, so not even a tool can recover the split between tasks. Since the profile already collects this number, leaving it out of the output is a plain gap, and it is often the first thing one wants to know about a multitasking image.

The callgrind syntax leaves two natural places for such text: a description header or a comment. I choose comments, because the reset note already sits between the first line and `version: 1` as a `#` line, so readers of this file must already accept comments there. The first line has to stay `# callgrind format`, so the summary goes after the reset note and before the version. No header key, event or record changes.

The alternative is to put the tables after `totals:`. That would avoid computing anything early, but the point is that the answer is there when the file is opened, and a large profile would hide it at the very end. I could also turn tasks into a callgrind dimension of their own, but that changes the records and what existing tools show, which is far more than is asked for here.

The function and line tables both need the exclusive costs. `write` builds these in `costs`, a map from function to (file, line) to cycles, but only after the header is out. I move that computation up, next to `row_file` and `row_line`, which it depends on, and let the records use the same map afterwards. Computing the sums a second time from `cells_` would work too, but one map guarantees that the summary and the records agree, because they come from the same numbers.

From `costs`, a function's own cycles are the sum of its inner map. The line table sums in the other direction: the same (file, line) may occur under several functions, for instance where a small function is inlined, and adding these up gives the real cost of the line. The per-function records do not show that sum directly, so the table offers something beyond a shortened copy of them. Call counts come from `edges_`, summed by `callee`; they match the sum of the `calls=` values that the records give for that callee.

The three tables share their layout, so one small template in the anonymous namespace takes a map from key to cycles, a limit and a function that makes the label. It drops entries with zero cycles, sorts the rest by cycles in descending order, and prints rows up to the limit. Labels are made only for rows that are printed, so the cost of building demangled names and locations stays small whatever the image's size.

Order needs care, because `stacks_` and `edges_` are unordered maps. Copying the task cycles into a `std::map` first and then using `std::stable_sort` means that equal entries stay in key order. Two writes of the same profile therefore give the same text, which matters to anyone who compares two files.

The limits are 16 tasks, 20 functions and 20 lines. If there are more entries than that, a last row adds up the others and says how many there are. With 23 functions that have cycles, for example, the function table has 20 named rows and a row ending in `(3 more)`. Without that row a reader could not tell a complete table from a truncated one, and the percentages would fall short of 100 with no explanation.

Take a run of 1000 cycles in which task 0x09000100 used 740 and the time outside any task was 260, with `resets` 0. Today the head goes from `# callgrind format` directly to `version: 1`, and the only figure is `summary: 1000`. With the summary, a `# cycles by task` heading comes in between, followed by a row with 740, 74.0% and `task 0x09000100`, and a row with 260, 26.0% and `no task`. The `summary: 1000` line stays where it is among the headers.

The other end is a profile in which nothing was counted. There `total_` is 0, a percentage would divide by zero, and each table would be empty. I skip the whole summary in that case, so such a file reads exactly as it does today. That also means the row helper may rely on a total above 0.

Some labels need special handling. A function index of `kUnknown` goes through the existing `name` and becomes `(no symbol)`, and its declaration is not looked up. `declared_at` returns an empty string if the place is not known, and then the label leaves it out. A line of 0, which the line table uses for code with no line, is shown as the file with `(no line)`. If the image has no line rows at all, the line table would be a single meaningless row, so `has_lines()` decides whether it is written.

Task 0 stands for the time before the kernel runs, hence `no task`. The number of stacks is bounded by `kMaxStacks`, and a task that arrives when the table is full is probably counted on the stack of task 0. Once the table has reached that size, the label says `no task, or one not followed`, so that the row does not claim more than the profile knows. The file name with its `???` fallback moves into a lambda of its own, which `file_spec` now uses with the same result as before.

A test should pin down that the first line is unchanged and that everything from `version: 1` on is identical with the `#` lines removed. It should also check that the task rows add up to `total()`, and likewise the function rows. Beyond that, it is worth having a case with more functions than the limit, a tie that must come out in key order, an image without line information and a run of zero cycles. The output also grows by at most a few dozen rows, which still go through `put` and `write_closing` like the rest, so the way the sink is used does not change.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <string_view>
 #include <tuple>
 
 namespace ep7312::probe {
@@ -16,6 +17,47 @@
 constexpr std::size_t kMaxPages = 1024; // 4 MiB of code with tables; beyond, each address is looked up
 // The bit of an address in a stack's mask of return addresses.
 constexpr std::uint64_t ret_bit(std::uint32_t addr) { return 1ull << ((addr >> 1) & 63); }
+
+// The head of the file sums the run up in comments, for a reader without
+// a tool at hand:
+//
+//   #
+//   # cycles by task
+//   #        7400000  74.0%  task 0x0909f3a4
+//   #        2600000  26.0%  no task
+//
+// This many tasks, functions and source lines have a row of their own in
+// it; one more row adds up the others.
+constexpr std::size_t kSummaryTasks = 16, kSummaryFunctions = 20, kSummaryLines = 20;
+
+// One row: the cycles, their share of `total` (above 0) and whose they are.
+std::string summary_row(std::uint64_t cycles, std::uint64_t total, const std::string& label) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "# %14" PRIu64 " %5.1f%%  ", cycles,
+                  100.0 * static_cast<double>(cycles) / static_cast<double>(total));
+    return buf + label + "\n";
+}
+
+// One table: the entries of `cycles` with the most first, equal ones in
+// the order of their keys, those without cycles left out. Only the rows
+// shown (`most` of them) have their label made.
+template <class Key, class Label>
+void summary_table(std::string& out, std::string_view title, const std::map<Key, std::uint64_t>& cycles,
+                   std::uint64_t total, std::size_t most, Label label) {
+    std::vector<std::pair<Key, std::uint64_t>> order;
+    for (const auto& [key, n] : cycles)
+        if (n) order.emplace_back(key, n);
+    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    out += "#\n# ";
+    out += title;
+    out += "\n";
+    std::uint64_t rest = 0;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (i < most) out += summary_row(order[i].second, total, label(order[i].first));
+        else rest += order[i].second;
+    }
+    if (order.size() > most) out += summary_row(rest, total, "(" + std::to_string(order.size() - most) + " more)");
+}
 }
 
 Profile::Profile(const SourceLines& lines) : lines_(lines), no_code_(std::make_unique<Page>()) {
@@ -306,6 +348,9 @@
     const auto& fns = lines_.functions();
     const auto& rows = lines_.rows();
     auto name = [&](std::uint32_t fn) { return fn == kUnknown ? std::string("(no symbol)") : fns[fn].name; };
+    auto file_name = [&](std::uint32_t file) {
+        return file == SourceLines::kNoFile ? std::string("???") : lines_.file(file);
+    };
     // A function's file: where it is declared, else where its code is.
     auto file_of_fn = [&](std::uint32_t fn) -> std::uint32_t {
         if (fn == kUnknown) return SourceLines::kNoFile;
@@ -315,10 +360,59 @@
     };
     auto row_file = [&](std::uint32_t row) { return row == kUnknown ? SourceLines::kNoFile : rows[row].file; };
     auto row_line = [&](std::uint32_t row) { return row == kUnknown ? 0u : rows[row].line; };
+    // Costs per function, by file and line: for the summary and the records.
+    std::map<std::uint32_t, std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint64_t>> costs;
+    for (const Cell& cell : cells_)
+        if (cell.used) costs[cell.fn][{row_file(cell.row), row_line(cell.row)}] += cell.cost;
 
     put("# callgrind format\n");
     // After a reset of the board, the file holds the run since the last one.
     if (resets > 0) put("# the run since reset " + std::to_string(resets) + " of the board\n");
+    // The summary; a run without cycles has none.
+    if (total_ > 0) {
+        std::map<std::uint32_t, std::uint64_t> by_task, by_fn, called;
+        // (a line inlined into several functions counts once, with all of them)
+        std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint64_t> by_line;
+        for (const auto& [task, stack] : stacks_) by_task[task] = stack.own;
+        for (const auto& [fn, places] : costs) {
+            for (const auto& [where, cost] : places) {
+                by_fn[fn] += cost;
+                by_line[where] += cost;
+            }
+        }
+        for (const auto& [key, edge] : edges_) called[key.callee] += edge.calls;
+
+        auto task_label = [&](std::uint32_t task) {
+            // (with the table of stacks full, further tasks count as no task)
+            if (task == 0)
+                return std::string(stacks_.size() < kMaxStacks ? "no task" : "no task, or one not followed");
+            std::snprintf(buf, sizeof buf, "task 0x%08" PRIx32, task);
+            return std::string(buf);
+        };
+        auto fn_label = [&](std::uint32_t fn) {
+            std::string label = name(fn);
+            if (fn != kUnknown) {
+                const std::string at = lines_.declared_at(fns[fn]);
+                if (!at.empty()) label += " at " + at;
+            }
+            if (const auto it = called.find(fn); it != called.end())
+                label += ", " + std::to_string(it->second) + (it->second == 1 ? " call" : " calls");
+            return label;
+        };
+        auto line_label = [&](const std::pair<std::uint32_t, std::uint32_t>& where) {
+            if (where.first == SourceLines::kNoFile) return std::string("(no line)");
+            return file_name(where.first) +
+                   (where.second ? ":" + std::to_string(where.second) : std::string(" (no line)"));
+        };
+
+        std::string summary;
+        summary_table(summary, "cycles by task", by_task, total_, kSummaryTasks, task_label);
+        summary_table(summary, "cycles by function (its own, without the calls it makes)", by_fn, total_,
+                      kSummaryFunctions, fn_label);
+        if (lines_.has_lines())
+            summary_table(summary, "cycles by source line", by_line, total_, kSummaryLines, line_label);
+        put(summary + "#\n");
+    }
     put("version: 1\ncreator: ep7312-emu\ncmd: ");
     put(image);
     std::snprintf(buf, sizeof buf, "\npositions: line\nevents: Cycles\nsummary: %" PRIu64 "\n", total_);
@@ -331,13 +425,10 @@
     };
     auto fn_spec = [&](std::uint32_t fn) { return spec(fn_ids, fn, name(fn)); };
     auto file_spec = [&](std::uint32_t file) {
-        return spec(file_ids, file, file == SourceLines::kNoFile ? std::string("???") : lines_.file(file));
+        return spec(file_ids, file, file_name(file));
     };
 
-    // Costs per function, by file and line; the calls each one makes.
-    std::map<std::uint32_t, std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint64_t>> costs;
-    for (const Cell& cell : cells_)
-        if (cell.used) costs[cell.fn][{row_file(cell.row), row_line(cell.row)}] += cell.cost;
+    // The calls each function makes.
     std::map<std::uint32_t, std::vector<std::pair<std::tuple<std::uint32_t, std::uint32_t>, Edge>>> calls_of;
     std::vector<std::pair<EdgeKey, Edge>> edges(edges_.begin(), edges_.end());
     std::sort(edges.begin(), edges.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
